In the VIP会员资料 window, a card's 有效日期 is plain text, both in the list and in the panel. A card that ran out last week looks just like one that is good for another year, so staff have to compare dates by eye to find the members they should call.

Make these cards stand out. Once its last day is past, a card should be red. From 30 days before that day through the day itself, it should be orange. The colour applies to the whole list row and to the 有效日期 box, and hovering over that box should say in words how many days are left or past. Other cards keep their usual look.

ShowItem() reads EndDt into `end`, and all it does with that value is write it into Edt_enddt as a date, or leave the box empty when the date is invalid. Nothing there compares it with today. The grid gets its columns in the constructor and no row colours at that point. Whether a card has run out is therefore something the user has to work out from the digits, once per row.

The two places have to agree, so I want one function that holds the bounds and is used by both the list and the panel. expiryMark() takes the last day and returns a colour together with a short note. An invalid colour and an empty note mean that there is nothing to mark. If the grid and the panel each made their own comparison, the first change to the 30-day limit could leave a row orange while the box beside it stays plain.

For the list, ResultGrid already offers setRowForeground(), whose rule is asked for a shown row at paint time and may return an invalid colour to keep the grid's own. That suits this need well: the colour stays with the card after a sort, and I do not have to set it again when the list is loaded again. The rule reads EndDt from the row and passes it through db::toDate(), the same conversion ShowItem() applies to the record. It does depend on the list keeping a column of that field, so I say so in a comment next to the rule.

Because the rule runs while painting, the source of today's date matters. db::serverNow() is the more trustworthy clock, but asking it there would send a statement for every painted cell. Taking it once per load would need a place to keep it and a refresh on every path that loads the list. I use QDate::currentDate() instead. A desk with a wrong clock can then show a wrong colour, which I accept, because the colour is a hint and no decision in this code is taken from it. It also means that the list follows a change of day at its next repaint, while the panel follows when a card is shown again.

The bounds come from daysTo(). I treat the last day itself as still valid, so a card is past only when the number of days left is negative. That is the natural reading of 有效日期, but it still has to be checked that the cash desk probably does the same. Suppose today is 2024-06-15. A card with EndDt 2024-06-14 has -1 days left. At present it shows "2024-06-14" in ordinary text; with the mark it is red, and the note reads 已过期 1 天. A card ending on 2024-07-15 has exactly 30 days left and turns orange with 还有 30 天到期, while one ending on 2024-07-16 has 31 and stays unmarked. A card ending on 2024-06-15 itself is orange and says 今天到期.

A card without a last day must not be marked at all. expiryMark() tests isValid() first, which matches the empty box that ShowItem() shows in that case.

In the panel I leave the text of Edt_enddt as it is and set just its style sheet and tooltip. Putting the note into the text would change what the box contains, and anything that reads the box as a date would notice. The style sheet names QLineEdit, so that the colour stays out of the tooltip. Both properties are set for every card shown, with empty strings when there is no mark; otherwise a red box would stay red after moving from an expired card to a valid one.

A test should show cards whose last days lie -1, 0, 30 and 31 days from the current date, plus one with no date, and check rowForeground() and the tooltip of Edt_enddt for each. It should also move from an expired card to an unmarked one and check that the style sheet and tooltip are empty again, and sort the list to see that the colours stay with their cards.

@@ -5,6 +5,8 @@
  * save or cancel leads back. openList() keeps its statement in m_list so that save and refresh can
  * run the same list again. ShowItem() keeps the card's ord in ShownOrd, which save passes on and
  * cancel uses to reload. Reading, checking and writing are left to vip::memberdata.
+ * A card that has run out or soon will is coloured in the list and in the panel; expiryMark()
+ * holds the bounds for both.
  */
 #include "vip/UfrmVip_Cardinfo.h"
 #include "core/CardPassword.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/ResultGrid.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -40,6 +43,28 @@
 
 namespace {
 const QString kCaption = QStringLiteral("VIP会员资料");
+
+// A card counts as running out from this many days before its last day.
+constexpr int kSoonDays = 30;
+
+// How a card is marked for its last day. An invalid colour and an empty note: no mark.
+struct ExpiryMark {
+    QColor color;
+    QString note;
+};
+
+// The last day itself is still valid, so a card has run out only when that day is past. Today is
+// the desk's own date: the grid asks while painting, where a query for the server's date would
+// cost a statement per cell, and the mark is a hint that decides nothing.
+ExpiryMark expiryMark(const QDate& end)
+{
+    if (!end.isValid()) return {};
+    const qint64 left = QDate::currentDate().daysTo(end);
+    if (left < 0) return {QColor(192, 0, 0), QStringLiteral("已过期 %1 天").arg(-left)};
+    if (left > kSoonDays) return {};
+    return {QColor(200, 100, 0),
+            left == 0 ? QStringLiteral("今天到期") : QStringLiteral("还有 %1 天到期").arg(left)};
+}
 }
 
 TfrmVip_Cardinfo::TfrmVip_Cardinfo(QWidget* parent) : TBaseDataForm(kCaption, parent)
@@ -85,6 +110,11 @@
                            {.field = "static_na", .title = QStringLiteral("状态"), .width = 60},
                            {.field = "pwdflag_na", .title = QStringLiteral("启用密码"), .width = 60},
                            {.field = "ord", .title = "ord", .visible = false}});
+    // Reads the EndDt column, which therefore has to stay in the list. The grid asks for each shown
+    // row, so the colours stay with their cards after a sort or a reload.
+    DBGridEh1->setRowForeground([](const ResultGrid& grid, int row) {
+        return expiryMark(db::toDate(grid.value(row, "EndDt"))).color;
+    });
 
     // The check box comes from the base form. Its caption is a separate label, found through its
     // buddy, and would stay behind if just the box were hidden.
@@ -232,6 +262,11 @@
     Edt_postcode->setText(db::text(r.value("postcode")));
     const QDate end = db::toDate(r.value("EndDt"));
     Edt_enddt->setText(end.isValid() ? db::dateText(end) : QString());
+    // Set for every card, marked or not, so that no mark is left over from the card shown before.
+    const ExpiryMark mark = expiryMark(end);
+    Edt_enddt->setStyleSheet(mark.color.isValid() ? QStringLiteral("QLineEdit { color: %1; }").arg(mark.color.name())
+                                                  : QString());
+    Edt_enddt->setToolTip(mark.note);
     Chk_stop->setChecked(db::text(r.value("static")) == "4");
     Chk_pwd->setChecked(db::text(r.value("Pwdflag")) == "1");
     // Just the fact that a password exists is fetched; the box stays empty and a placeholder tells
